Light tables should cope with wide squares and bright fall-offs. Today a cell whose distance from the centre is 256 or more has no valid entry, and a brightness above 255 wraps round, so the middle of a strong light can come out nearly dark. Distances and brightnesses that are too large should read as 255 instead. A light that starts brighter than 255 should then show a fully bright core and fade from there. Fall-offs and distances that already fit must keep their present values, because the existing lighters draw from them.

Both tables store `uint8_t`, but the code that fills them guards only one end of that range. In `fillFalloff` the brightness is computed as `top - drop * j / r`, and a negative result becomes 0. Nothing handles a result above 255, so the `static_cast<uint8_t>` keeps the low eight bits. In `buildDistances` the square root goes straight from `double` to `uint8_t` with no bound at all.

The two failures differ in kind. The brightness conversion is well defined and simply wraps modulo 256, which is the worst outcome for a light: the brightest cells become the darkest. The distance conversion is worse in principle, because converting a `double` to an integer type that cannot hold its truncated value is undefined behaviour in C++. In practice it will often wrap too, which makes a far corner look as if it were close to the centre.

Take `fillFalloff(300, 200)` and the row for radius 10. At `j` equal to 0 the value is 300, which is stored as 44, and at `j` equal to 2 it is 260, which is stored as 4. At `j` equal to 3 it is 240, which fits. The light therefore has a dark middle with a bright ring around it. With the new lines the first three entries become 255, the entry at 3 stays 240, and the rim at `j` equal to 10 stays 100.

For distances, take a square of 401 cells a side, whose centre is 200. The corner cell (0, 0) lies sqrt(80000) away, which is about 282.8, and no `uint8_t` holds 282. With the new lines that corner reads 255. Cell (200, 100) is exactly 100 cells out and reads 100 before and after. The corners are the first cells to go out of range: this starts at a centre of 182, well before a cell straight along an axis is 256 away.

I hold values at the limit rather than reject them or widen the tables. Wider entries would change the return types of `distance` and `falloff`, which the lighters read, and would double the memory of tables that are normally small. Refusing a large `top` would leave the caller to flatten the curve, although the table has an obvious answer: as bright as an entry goes. Scaling the whole curve down to fit is also possible, but it would alter the slope that the caller asks for, including the cells that already fit.

One helper, `toEntry`, does the limiting for both tables, so the lower and upper bounds stand together and the two builders cannot drift apart. It takes an `int64_t`, and the limit `kEntryMax` comes from `std::numeric_limits<uint8_t>` instead of a bare 255. The wider parameter matters for the fall-off as well. The product `drop * j` is formed in 32 bits today, so an extreme drop over a wide radius could overflow before any limiting takes place. `brightness` therefore multiplies in 64 bits. The division still truncates in the same way, so an ordinary fall-off gives the same numbers.

The known callers should see no difference. The 24-bit lighter passes 64 and 50, and at radius 10 with `j` equal to 5 both the present and the new arithmetic give 39. The 8-bit lighter passes 16 and 14, the same pair as `kTop` and `kDrop` here. The 16-bit lighter passes its own constants, which probably also lie within 255, but that still has to be checked. If its top were larger, its lights would already be showing the wrapped centre.

A limited distance carries less information than a true one, so I want to be clear about what 255 means. It stands for 255 cells or more. A lighter that compares the distance with a radius of 254 or less still finds such cells outside the light, which is the useful property. At a radius of 255 or more, the cells beyond the limit can no longer be told apart from those exactly 255 away. Lights of that size would need wider entries, and that is a separate decision about the interface.

Other edges keep their behaviour. Row 0 is still assigned a single 0, and the loop starts at radius 1, so the division in `brightness` never meets a zero radius. A drop larger than `top` still ends in a dark rim, because `toEntry` returns 0 for negative values. Directions need no limiting at run time as long as `kDirections` is 32, so a `static_assert` records that assumption, and a second one does the same for the default `kTop`.

A test should pin the boundary on both sides. With a top of 255 and a drop of 0 the row stays at 255, and with a top of 256 and a drop of 0 it also reads 255 rather than 0. The 300 and 200 case should give 255, 255 and 240 at `j` equal to 0, 2 and 3. For distances, a square of 401 should give 255 in the corner and 100 at cell (200, 100). One row of the 64 and 50 fall-off, compared in full with today's values, guards the existing lighters.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 // The horizontal distance counts a third of the vertical one, so the steps
@@ -15,6 +16,22 @@
 // Brightness at a light's centre and what it loses by the rim.
 constexpr int32_t kTop = 16;
 constexpr int32_t kDrop = 14;
+// The most one table entry holds. Distances and brightnesses past it stay at
+// it instead of wrapping round to small values.
+constexpr int32_t kEntryMax = std::numeric_limits<uint8_t>::max();
+static_assert(kDirections - 1 <= kEntryMax, "every direction must fit a table entry");
+static_assert(kTop <= kEntryMax, "the default brightness must fit a table entry");
+
+// The table entry for value, held between 0 and kEntryMax.
+uint8_t toEntry(int64_t value) {
+    if (value < 0) {
+        return 0;
+    }
+    if (value > kEntryMax) {
+        return static_cast<uint8_t>(kEntryMax);
+    }
+    return static_cast<uint8_t>(value);
+}
 
 // Steps from the vertical, 0 to 7, of the offset (dx, dy), both positive.
 int32_t stepsFromVertical(int32_t dx, int32_t dy) {
@@ -49,6 +66,23 @@
     }
     return v;
 }
+
+// Whole cells from the centre to the offset (dx, dy). kEntryMax stands for
+// that many cells or more, so the far corners of a wide square do not pass
+// for cells near the centre.
+uint8_t cellsFromCentre(int32_t dx, int32_t dy) {
+    const double x = dx;
+    const double y = dy;
+    return toEntry(static_cast<int64_t>(std::sqrt(x * x + y * y)));
+}
+
+// Brightness j cells out from a light of radius r (r > 0), falling from top
+// at the centre by drop at the rim. The loss is worked out in 64 bits, so a
+// steep drop over a wide radius does not overflow before it is limited.
+uint8_t brightness(int32_t top, int32_t drop, int32_t j, int32_t r) {
+    const int64_t lost = int64_t(drop) * j / r;
+    return toEntry(top - lost);
+}
 } // namespace
 
 LightTables::LightTables(int32_t n)
@@ -59,14 +93,15 @@
     fillFalloff(kTop, kDrop);
 }
 
+// A top past kEntryMax gives a fully bright core that fades once the value
+// fits an entry; a drop past top gives a dark rim.
 void LightTables::fillFalloff(int32_t top, int32_t drop) {
     falloffs[0].assign(1, 0);
     for (int32_t r = 1; r < n; ++r) {
         std::vector<uint8_t>& row = falloffs[std::size_t(r)];
         row.resize(std::size_t(r) + 1);
         for (int32_t j = 0; j <= r; ++j) {
-            const int32_t value = top - drop * j / r;
-            row[std::size_t(j)] = static_cast<uint8_t>(value > 0 ? value : 0);
+            row[std::size_t(j)] = brightness(top, drop, j, r);
         }
     }
 }
@@ -74,9 +109,7 @@
 void LightTables::buildDistances() {
     for (int32_t y = 0; y < n; ++y) {
         for (int32_t x = 0; x < n; ++x) {
-            const double dx = x - ctr;
-            const double dy = y - ctr;
-            distances[index(x, y)] = static_cast<uint8_t>(std::sqrt(dx * dx + dy * dy));
+            distances[index(x, y)] = cellsFromCentre(x - ctr, y - ctr);
         }
     }
 }
